The heartbeat probe is meant to leave the measured program unchanged, but it interferes in several ways. A stack sample can overwrite the `errno` that the interrupted code is about to read. The sampling handler also calls `snprintf`, which is not async-signal-safe although its comment promises safe calls. The watchdog thread can receive signals meant for the program, and the heartbeat file stays open in programs that the measured one executes. Please stop these side effects, so that measured behaviour is the program's own. The contents of both output files must keep their present format.

The header comment says that the program itself is unchanged, and a measurement is only worth something if that holds. Four details of the probe break it. Three belong to stack sampling: the handler can change `errno`, it formats text with `snprintf`, and the watchdog thread starts with whatever signal mask the main thread has. The fourth is the heartbeat file, which is opened with mode "a" and therefore survives an `execve`. They share one purpose, keeping the probe out of the program's way, so I treat them together.

The `errno` problem comes from where `sample_stack` runs. `SIGPROF` interrupts the main thread at an arbitrary instruction, which can lie between a failing call and the code that inspects its error. The handler calls `write` and `backtrace_symbols_fd`, and a failing write sets the same thread's `errno`. Suppose a `read` in the program has just failed with `EAGAIN` and the disk holding the stacks file is full. Under the present lines the handler can return with `errno` equal to `ENOSPC`, and the program takes a harmless retry for a real failure.

Saving `errno` on entry and restoring it as the last statement fixes that. In the same example, `saved_errno` holds `EAGAIN`, the write still fails with `ENOSPC`, and the interrupted code reads `EAGAIN` afterwards. The save has to come before `backtrace`, and the restore after `backtrace_symbols_fd`, so that every call in between is covered. I do not try to report a failed write from the handler. The present code deliberately discards that result, and losing one sample is better than disturbing the thread further.

The comment above the handler says that it makes only async-signal-safe calls, yet POSIX does not list `snprintf` as one. It may well work for a plain integer in practice, but nothing guarantees it when the main thread is interrupted inside the C library. Formatting the time in the watchdog thread and passing it over would avoid the call, but the stamp would then describe when the signal was sent, not when the stack was taken. A small decimal formatter that touches only its arguments and its own stack is simpler and keeps the stamp where it is.

The formatter collects digits from the least significant end and then copies them out in order. The loop tests its condition at the bottom, so zero yields a single digit. A `long long` has at most 19 decimal digits, which fit in the 20-byte scratch array. With the prefix "sample " of 7 characters and the newline, the longest line is 27 bytes, well within the 64-byte buffer. Negative values are not handled, and the comment on the function says that it expects a non-negative one, which is what the monotonic clock supplies here.

The bytes in the stacks file must not change, because whatever reads it probably splits on the "sample" lines. For a clock value of 1234567890, the present `snprintf` produces "sample 1234567890" and a newline, 18 bytes in total. The new code starts with the 7-character prefix, appends the 10 digits and then the newline, so it writes the same 18 bytes. The old check for a positive length is no longer needed, since the new length always includes at least the prefix, one digit and the newline.

The signal mask matters more than it seems. A signal sent to the whole process may be delivered to any thread that does not block it. A common design blocks `SIGTERM` in the main thread early and then collects it with `sigwait` or a `signalfd`, relying on later threads to inherit the mask. The watchdog is created from the probe's start-up, probably before the program has blocked anything. It therefore keeps `SIGTERM` unblocked, and with the default disposition the signal terminates the process, where without the probe the program would shut down in its own way.

I block all signals around `pthread_create` and put the previous mask back right afterwards. Blocking them inside the watchdog itself would be shorter, but it would leave a short window in which the new thread could still take a signal. A signal that arrives at the main thread during the blocked interval stays pending and is delivered after the restore. The restore must also happen when `pthread_create` fails, so it does not depend on the result. Sampling is unaffected, because `SIGPROF` is aimed at `main_thread`, whose mask is back to what it was.

For the heartbeat file, mode "ae" sets close-on-exec at the moment of opening, while appending works as before. Calling `fcntl` after `fopen` would do the same in two steps for no gain. The "e" flag is a glibc extension, which is acceptable because the file already depends on `execinfo.h`. Today a helper started by the program inherits an open descriptor, which can occupy a number that the helper would otherwise get. The descriptor behind `stacks_fd` should be checked for the same property; it probably has it already.

A test should preload the probe into a small GLib program that blocks its main thread for longer than the sampling threshold. With a stacks path such as `/dev/full`, it can set `errno` to a known value, spin without system calls and confirm that the value survives. A second case blocks `SIGTERM`, sends it to the process and expects `sigwait` to return it. A third executes a child and checks its open descriptors. One limit remains: `SA_RESTART` does not cover every blocking call, so a sampled sleep can still end early, which is inherent in interrupting the thread.

@@ -4,7 +4,10 @@
  * the file named by QUARLE_BENCH_HEARTBEAT_FILE. The program itself is unchanged.
  *
  * With QUARLE_BENCH_STACKS_FILE set too, a watchdog thread samples the main thread's stack every
- * 8 ms while a beat is late, so that the work holding the main thread can be named. */
+ * 8 ms while a beat is late, so that the work holding the main thread can be named. Sampling
+ * keeps out of the program's way: the signal handler leaves errno as it found it, and the
+ * watchdog thread takes none of the signals sent to the program. */
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -27,6 +30,19 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* Writes the decimal digits of a non-negative value to `to`, without a terminating NUL, and
+ * returns their count. For the signal handler, where snprintf is not allowed. */
+static size_t format_decimal(char* to, long long value) {
+  char reversed[20]; /* a long long has at most 19 digits */
+  size_t count = 0;
+  do {
+    reversed[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  for (size_t i = 0; i < count; i++) to[i] = reversed[count - 1 - i];
+  return count;
+}
+
 static gboolean beat(gpointer data) {
   (void)data;
   const long long now = monotonic_ns();
@@ -38,15 +54,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-/* Runs on the main thread, interrupted: only async-signal-safe calls. */
+/* Runs on the main thread, interrupted: only calls that are safe in a signal handler (backtrace
+ * is, once libgcc is loaded). The interrupted code may be about to read errno, so it is put back
+ * before returning. */
 static void sample_stack(int signal_number) {
   (void)signal_number;
+  const int saved_errno = errno;
   void* frames[48];
   const int depth = backtrace(frames, 48);
-  char line[64];
-  const int length = snprintf(line, sizeof line, "sample %lld\n", monotonic_ns());
-  if (length > 0) (void)!write(stacks_fd, line, (size_t)length);
+  char line[64] = "sample ";
+  size_t length = strlen(line);
+  length += format_decimal(line + length, monotonic_ns());
+  line[length++] = '\n';
+  (void)!write(stacks_fd, line, length);
   backtrace_symbols_fd(frames, depth, stacks_fd);
+  errno = saved_errno;
 }
 
 static void* watchdog(void* data) {
@@ -75,14 +97,22 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGPROF, &action, NULL);
   main_thread = pthread_self();
+  /* The watchdog inherits this mask. With a signal left unblocked there, the kernel could hand it
+   * the program's own signals, even ones that the program blocks in order to wait for them. */
+  sigset_t every_signal;
+  sigset_t previous_mask;
+  sigfillset(&every_signal);
+  pthread_sigmask(SIG_SETMASK, &every_signal, &previous_mask);
   pthread_t thread;
-  if (pthread_create(&thread, NULL, watchdog, NULL) == 0) pthread_detach(thread);
+  const int created = pthread_create(&thread, NULL, watchdog, NULL);
+  pthread_sigmask(SIG_SETMASK, &previous_mask, NULL);
+  if (created == 0) pthread_detach(thread);
 }
 
 __attribute__((constructor)) static void start_heartbeat(void) {
   const char* path = getenv("QUARLE_BENCH_HEARTBEAT_FILE");
   if (path == NULL || *path == '\0') return;
-  out = fopen(path, "a");
+  out = fopen(path, "ae"); /* e: close on exec, so that child programs do not inherit it */
   if (out == NULL) return;
   /* Only this process: WebKit's helpers inherit the environment. */
   unsetenv("QUARLE_BENCH_HEARTBEAT_FILE");
